The stand-in engine in the user-code block tests runs whatever block was logged last. It does so even if that block failed to compile or was logged by an earlier read with the same engine. If the reader started a program that it must not start, the stand-in would hide the mistake, and no test records which programs were started. Such a start should fail the test. The tests should also pin down which programs run when a subroutine is present, when a compile fails, and when the generated-line limit stops the read.

The weakness is in `StartProgram` of the stand-in session. It clears `pending_` and then takes its text from `log_.compiled.back()`. The only thing that says a compile must have happened first is a comment, and nothing in the code enforces it. The stand-in therefore accepts a call order that a real engine could not serve.

There are two ways for `log_.compiled.back()` to be the wrong block. `CompileBlock` pushes the block into the log before it looks for "syntax error" in the text, so a block that was refused with `kUserCodeSyntaxError` is still the last entry. The log also belongs to the engine rather than to the session, and the tests call `Read` several times with one engine. A new session therefore finds the blocks of the previous read already in the log.

The failing-program test gives a concrete case. Its second read holds a program `p` whose body is the line "syntax error". Suppose the reader ignored the return value and called `StartProgram` anyway. Under the present lines, the last logged text is "\r\nsyntax error\r\n", so the stand-in would start that block as if it had compiled. The test could only notice this indirectly, through whatever the reader then did with a line reading "syntax error".

The second case is a reader that skipped `CompileBlock` in that second read. The last logged block would then be the `p` of the first read, and the stand-in would replay a body that is not in the file being read. If the log were empty, `back()` on an empty vector would be undefined behaviour. That is a poor way for a test to report a wrong call order.

I want the session itself to know whether it has something to run. A boolean member `startable_`, false when the session is created, is set by each `CompileBlock` call according to whether the text contains "syntax error". The existing branch then tests that flag, so the console message and the returned `kUserCodeSyntaxError` stay as they are. A failed compile also clears the flag left by an earlier success, which is right, because the earlier program is not the one being asked for.

`StartProgram` checks the flag after clearing `pending_`. When it is false, the method calls `ADD_FAILURE()` with a short message and returns, so nothing is queued and the log is not touched. I prefer this to an assertion that aborts, because the rest of the test still runs and shows what the reader did next. When the flag is true, the last logged block is the one this session compiled last, so reading it from the log is sound again.

I considered keeping a copy of the compiled block in the session instead. That would need either an optional or a default-constructed `UserCodeBlock`, and it would duplicate what the log already holds. I also considered emptying the log in `OpenSession`, but the tests inspect the log after the read, and a failed compile within one session would still be the last entry. The flag covers both cases with less code.

I do not make the flag depend on the block's kind. Refusing anything other than `UserBlockKind::Program` looks tempting, but whether the reader also starts a PARAMETERS block still has to be checked, and a wrong guess would fail tests for correct behaviour. Subroutines are better covered from the outside, by recording which blocks are started and comparing that with the expected names.

That record is a new list `started` in `EngineLog`, which receives the block's name on every accepted start. It has to live in the log because the session is gone by the time the test looks. The reader compiles and runs user code in its pre-scan and captures the output, so each program should appear once even though the file is read in two passes. The comment on `compiled` must change too, since it promises that `StartProgram` runs the last entry.

The subroutine test then gains a direct check that nothing was started in its existing read. A second read puts a subroutine `f` holding S9 before a program `p` holding S1. Two blocks are compiled, `started` is exactly `p`, and the single surface has facet number 1. Starting `f` by mistake would put its name in `started` and fail the check by name, rather than only through a surface count. I clear the log between the two reads so that the expected lists describe one read each.

In the failing-program test, the first read leaves `p` in `started` once. The second read deliberately keeps the old log: `compiled` grows to two entries while `started` stays at one `p`, which covers both the failed compile and the leftover block. A further read has a program `good` that generates S1, followed by `broken`, which does not compile. It must end with `good` alone in `started`, one surface and the status `Stopped`. This pins down that an earlier success in the same session does not carry over to the block that failed.

The limit cases also benefit, because their text has two programs and the stop can fall on either. The first error stops the read, so a stop at `first` must leave `second` unstarted, while a stop at `second` or no stop at all means that both were started in order. One expected list, built from `one.program`, serves every case in the loop, and I place the check before the branch for the reads that go on so that it covers those as well. None of this asks anything new of the reader; it only makes a wrong start visible where it happens.

@@ -22,8 +22,10 @@
 
 // What the stand-in engine saw, kept beyond the session's lifetime.
 struct EngineLog {
-  // Each block handed to CompileBlock, in order; StartProgram runs the last one.
+  // Each block handed to CompileBlock, in order, whether it compiled or not.
   std::vector<UserCodeBlock> compiled;
+  // The name of each block StartProgram ran, in order; a start that fails the test is left out.
+  std::vector<std::string> started;
   // Each block handed to DefineArrays.
   std::vector<UserCodeBlock> arrays;
   // Counts OpenSession calls.
@@ -62,7 +64,9 @@
   int CompileBlock(const UserCodeBlock& block) override {
     log_.compiled.push_back(block);
     names_.push_back(block.name);
-    if (block.text.find("syntax error") != std::string::npos) {
+    // A block that fails to compile leaves nothing to start, not even the program before it.
+    startable_ = block.text.find("syntax error") == std::string::npos;
+    if (!startable_) {
       console_.Write("\n******** compile failed ********\n");
       return kUserCodeSyntaxError;
     }
@@ -70,11 +74,21 @@
   }
 
   // The program "generates" its body lines, the first line (the rest of the
-  // opening line) left out; a line "FAIL" ends it with a runtime error.
+  // opening line) left out; a line "FAIL" ends it with a runtime error. A start
+  // that does not follow a successful compile in this session fails the test
+  // and generates nothing.
   void StartProgram() override {
     pending_.clear();
-    // Runs the block compiled last, so CompileBlock must have been called for this program first.
-    const std::string& text = log_.compiled.back().text;
+    // The log outlives the session and keeps failed blocks too, so its last entry alone does not
+    // show that there is a program to run.
+    if (!startable_) {
+      ADD_FAILURE() << "StartProgram was called without a successfully compiled block in this session.";
+      return;
+    }
+    // Runs the block compiled last.
+    const UserCodeBlock& block = log_.compiled.back();
+    log_.started.push_back(block.name);
+    const std::string& text = block.text;
     // Block texts end their lines with CRLF; skipping past the first one drops the rest of the
     // opening line.
     std::size_t start = text.find("\r\n") + 2;
@@ -105,6 +119,8 @@
   std::vector<std::string> names_;
   // Lines still to be generated by the running program.
   std::deque<std::string> pending_;
+  // Whether the last CompileBlock call of this session succeeded, so that StartProgram may run.
+  bool startable_ = false;
 };
 
 // Opens one StandInSession per call, logging into the engine's own EngineLog and writing to the
@@ -170,6 +186,22 @@
   // The ARRAYS line has nothing after the keyword, so the block text starts with an empty first
   // line.
   EXPECT_EQ(engine.log.arrays[0].text, "\r\nA[3]\r\n");
+  EXPECT_TRUE(engine.log.started.empty());
+
+  // With a program after the subroutine both are compiled, but only the program is started: its S1
+  // is the one surface.
+  engine.log = EngineLog{};
+  outcome = reader.Read(
+      "SUBROUTINE f\nS9 S 0 0 0 9\nEND SUBROUTINE\n"
+      "PROGRAM p\nS1 S 0 0 0 1\nEND PROGRAM\n",
+      engine);
+  EXPECT_EQ(outcome.console, kNoCells);
+  ASSERT_EQ(engine.log.compiled.size(), 2u);
+  EXPECT_EQ(engine.log.compiled[0].name, "f");
+  EXPECT_EQ(engine.log.compiled[1].name, "p");
+  EXPECT_EQ(engine.log.started, (std::vector<std::string>{"p"}));
+  ASSERT_EQ(reader.model.surfaces.size(), 1u);
+  EXPECT_EQ(reader.model.surfaces[0].facetNumber, 1);
 }
 
 TEST(UserCodeBlocks, GeneratedLinesFollowTheRulesOfTheFile) {
@@ -203,9 +235,27 @@
   EXPECT_EQ(outcome.console, "\n******** runtime error ********\n");
   EXPECT_EQ(reader.model.surfaces.size(), 1u);
 
-  // S1 comes before the block and S3 after it; the failed compile stops the read before S3.
+  EXPECT_EQ(engine.log.started, (std::vector<std::string>{"p"}));
+
+  // S1 comes before the block and S3 after it; the failed compile stops the read before S3. The
+  // log goes on from the read above, and no second start is added to it.
   outcome = reader.Read("S1 S 0 0 0 1\nPROGRAM p\nsyntax error\nEND PROGRAM\nS3 S 0 0 0 3\n", engine);
+  EXPECT_EQ(outcome.status, InputReadStatus::Stopped);
   EXPECT_EQ(outcome.console, "\n******** compile failed ********\n");
+  EXPECT_EQ(reader.model.surfaces.size(), 1u);
+  EXPECT_EQ(engine.log.compiled.size(), 2u);
+  EXPECT_EQ(engine.log.started, (std::vector<std::string>{"p"}));
+
+  // A program that ran does not stand in for a later one of the same file that fails to compile.
+  engine.log = EngineLog{};
+  outcome = reader.Read(
+      "PROGRAM good\nS1 S 0 0 0 1\nEND PROGRAM\n"
+      "PROGRAM broken\nsyntax error\nEND PROGRAM\nS3 S 0 0 0 3\n",
+      engine);
+  EXPECT_EQ(outcome.status, InputReadStatus::Stopped);
+  EXPECT_EQ(outcome.console, "\n******** compile failed ********\n");
+  EXPECT_EQ(engine.log.compiled.size(), 2u);
+  EXPECT_EQ(engine.log.started, (std::vector<std::string>{"good"}));
   EXPECT_EQ(reader.model.surfaces.size(), 1u);
 }
 
@@ -229,6 +279,10 @@
     reader.generatedLines = one.limit;
     StandInEngine engine;
     ReadOutcome outcome = reader.Read(text, engine);
+    // A stop at the first program leaves the second one unstarted.
+    std::vector<std::string> started = {"first"};
+    if (one.program != "first") started.push_back("second");
+    EXPECT_EQ(engine.log.started, started) << outcome.printed;
     if (one.program.empty()) {
       EXPECT_EQ(outcome.status, InputReadStatus::Loaded) << outcome.printed;
       continue;
